A date of birth that lacks its day or its year is treated as unreadable. "March 1985", "7 March" and "03/1985" all end in the same-shape scramble, so the result is no longer a date and a column of such values becomes useless. A month name with a year or a day, and a month in figures joined to a four-digit year, should give a real date of the same written form. The missing part must not appear. Partial dates with a weekday, with a year before 1000 or in the future, or that would come out unchanged should still be scrambled. Full dates keep their results.

The handler sorts the runs of the text into `numbers`, `months` and `weekdays`, then decides which run holds which part. The branch before the three-number one assigns both `year_run` and `day_run` from two numbers, and the next one wants exactly three numbers and no month name. "March 1985" has one month name and one number, so it matches neither and ends in `fallback()`. "03/1985" has two numbers and no name, and ends there too.

`fallback()` is a same-shape scramble, which is right for text that cannot be read. For "March 1985" it is a poor answer, because the letters of the month probably turn into a word that is no month and the digits into a number that need not be a plausible year. Whoever reads the column afterwards can no longer tell that it held dates. The parts that are written are perfectly readable, so the handler only has to accept that one of them is absent.

The second cause lies further down. The code dereferences `year_run` and `day_run` without asking whether they are set, when it takes the values and again when it writes them. Both are already `std::optional`, as is `month_run`, which the writing code does test. So I can keep one path for full and partial dates and make the year and the day as optional there as the month in figures already is. A separate writer for partial dates would repeat the rules for padding, month names and ordinal endings.

With one month name and one number, the number is either a year or a day. Four digits mean a year. Two digits above 31 also mean a year, since no month has that many days, so "Mar-85" reads as 1985. Any other number of one or two digits is a day. "March 07" could be meant as 2007, but the day is the more natural reading. Other widths, such as three digits, go to the scramble.

For two numbers without a name I am stricter. One of them must have exactly four digits, the other at most two, and the only thing between them must be a slash, hyphen or dot, with spaces allowed around it. "03/85" has no four-digit number, so it could as well be something else, and it stays with the scramble. "1985-86" passes the width test, but 86 is no month and `_valid` rejects it. The three-number branch already examines the mark after its first number, so I make that a small lambda, `mark_after`, and use it in both places. It gives an empty view when letters follow or the text ends, which leaves `dot_or_hyphen` false as before.

A missing year is the easy half. `_md` needs a year, and I give it 2000 through a constant, `NO_YEAR`. That is a leap year, so "29 February" passes `_valid`, and because the new year is also `NO_YEAR`, `_fix_leap` has nothing to correct. "7 March" then gets the same new month and day as 7 March 2000 does. That needs no further keyed decision, and the year itself is never written because there is no run to write it to.

A missing day takes more thought. The obvious trick is to call `_md` with the first of the month and drop the day from the result. That would be valid, but two different months could then land on one month, because their distinct results may differ only in the discarded day. A month could also come back as itself for the same reason. I prefer to move the month directly, with `_cycle` over a pool of months, so that different months of one year get different results, as long as `_cycle` is the permutation that its other uses suggest.

The pool is `DIAG()`, the numbers 1 to 12 without 5. May keeps to itself for the reason it does in a full date: a written "May" is both a full name and an abbreviation, so its form cannot guide another name. For 1985 the pool has eleven entries and March sits at position 2. The tweak uses the `DOB_DIAG` tag with the year and the pool size as fields. As far as I know the full-date use of that tag carries the year alone, so the two texts differ and the choices stay independent. I cannot give the tag a sibling without touching the tag list, and changing an existing tag is out of the question, since it would alter results that already exist.

The current year needs care, because its year probably stays as it is. A child born in February must not appear to be born in a month that has not begun. So in that year the pool holds only months on the same side as the one given, where today's month counts as begun. If today falls in June 2025, February 2025 has the pool 1, 2, 3, 4 and 6, and September 2025 has 7 to 12. In January the first pool is only January itself, so `month_alone` returns it unchanged.

That leads to the values that do not move. "May" of the current year, or January of the current year during January, would come back exactly as written, and handing back the input is worse than scrambling it. So after the new values are known I compare them with the old ones and send an unchanged partial date to `fallback()`. The comparison uses the year, the month and, where written, the day, not the text, because a month in odd letter case could differ in text and still be the same month. The test applies to partial dates only, so full dates are not affected.

A month with a year outside 1000 to the current year is also scrambled. "12/3456" looks more like a code than a month of birth, and `_year` leaves later years where they are, so its four digits would survive. A weekday beside a partial date is refused as well: without both a day and a year there is nothing to compute it from, and the weekday as written might contradict the new date.

As an example, take "3/1985". Under the present lines it has two numbers and goes to the scramble, which keeps only the shape. Under the new ones `month_run` is the 3 and `year_run` is 1985. If the year moves to 1983 and the month to 9, the result is "9/1983", because the single digit shows that the text does not pad. "03/1985" gives "09/1983" from the same values, and "March 1985" gives "September 1983".

Take "7th March" as a second example. Today one number and one name lead to the scramble. With the change `day_run` is the 7, and if `_md` answers with 2 November the text becomes "2nd November", since the ordinal ending follows the new number as it does in a full date. That ending is only looked for when there is a day. "March 1985" has no `day_run`, so the guard in front of that check is required.

Tests should pin down that "March 1985", "Mar-85", "1985-03" and "7 March" keep their form and give real months, and that the months of a past year other than May give distinct results. They should cover the current year on both sides of today's month, and "29 February" without a year. "Monday 7 March", "13/1985" and "03/85" should still match the scramble, and a few full dates, including ones with dots and slashes, should give exactly what they give now.

@@ -3,7 +3,9 @@
 // written back in the same form. A year from 1900 on moves within a keyed
 // window that never reaches past last year, so a stand-in is never in the
 // future; a date whose day and month are both 12 or below gives the same
-// text whichever order a reader assumes.
+// text whichever order a reader assumes. A date written without its day or
+// without its year ("March 1985", "03/1985", "7 March") keeps to the parts it
+// has: those are replaced in their own form and the missing one is not added.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -23,7 +25,10 @@
 // date goes to _dob_fallback. For a full date _year picks the new year and _md the new month and
 // day, both from the original year, and _fix_leap then fits the two together. The pools work by
 // position: a value is looked up in its pool, and what _cycle returns is used as an index into
-// that same pool, under a tag that names the case.
+// that same pool, under a tag that names the case. A date that lacks its day or its year goes the
+// same way with a value put in for the missing part; that value is never written.
+// NO_YEAR is the year put in for "7 March": a leap year, so that 29 February can be read.
+constexpr int NO_YEAR = 2000;
 constexpr int YEAR_WINDOW = 10;
 // May forms a class of its own in _md: it stays May and no other month turns into it. A written
 // "May" is both full name and abbreviation, so its form could not guide another name.
@@ -314,6 +319,24 @@
   };
   std::u32string out(value);
   auto put = [&](size_t r, const std::u32string& s) { out.replace(runs[r].begin, width(r), s); };
+  // The mark written right after run r, without the spaces around it; empty when letters follow or
+  // the text ends.
+  auto mark_after = [&](size_t r) -> std::u32string_view {
+    if (r + 1 >= runs.size() || runs[r + 1].kind != RunKind::Other) return {};
+    return trim(run_text(r + 1));
+  };
+  // The new month of a date that names no day. May stays, as it does in a full date, and the other
+  // eleven change places among themselves. In the current year the months up to today's and the
+  // later ones are kept apart, so a month that has begun is not moved to one that has not. The
+  // pool's size in the tweak sets it apart from that of a full date with equal day and month.
+  auto month_alone = [&](int y, int m) {
+    std::vector<int> pool;
+    for (int mm : DIAG())
+      if (y != _today.year || (mm > _today.month) == (m > _today.month)) pool.push_back(mm);
+    if (m == MAY || pool.size() < 2) return m;
+    return pool[static_cast<size_t>(_cycle(pool.size(), index_of(pool, m),
+                                           with_fields(tags::DOB_DIAG, {y, static_cast<long>(pool.size())})))];
+  };
 
   // The compact and bare-year forms change only their one number.
   if (months.empty() && numbers.size() == 1) {
@@ -363,6 +386,26 @@
     bool year_first = width(first) == 4 || number(first) > 31;
     year_run = year_first ? first : second;
     day_run = year_first ? second : first;
+  } else if (months.size() == 1 && numbers.size() == 1 && weekdays.empty()) {
+    // The day or the year is missing. A weekday could not be made to agree with such a date, so a
+    // text that has one is left to the fallback.
+    month_token = months[0];
+    size_t r = numbers[0];
+    // "March 1985" and "Mar-85" give a year, since 85 cannot be a day; "7 March" and "March 07"
+    // give a day.
+    if (width(r) == 4 || (width(r) == 2 && number(r) > 31)) year_run = r;
+    else if (width(r) <= 2) day_run = r;
+    else return fallback();
+  } else if (months.empty() && numbers.size() == 2 && weekdays.empty()) {
+    // "03/1985" or "1985-03". Exactly one number must have the four digits of a year: "03/85"
+    // could be many things, and "1985-1987" holds no month.
+    size_t a = numbers[0], b = numbers[1];
+    std::u32string_view mark = mark_after(a);
+    bool joined = b == a + 2 && (mark == U"/" || mark == U"-" || mark == U".");
+    if (!joined || (width(a) == 4) == (width(b) == 4)) return fallback();
+    year_run = width(a) == 4 ? a : b;
+    month_run = width(a) == 4 ? b : a;
+    if (width(*month_run) > 2) return fallback();
   } else if (months.empty() && numbers.size() == 3) {
     size_t a = numbers[0], b = numbers[1], c = numbers[2];
     if (width(a) == 4) {
@@ -373,11 +416,8 @@
     } else if (width(c) == 2 || width(c) == 4) {
       year_run = c;
       uint64_t p = number(a), q = number(b);
-      bool dot_or_hyphen = false;
-      if (a + 1 < runs.size() && runs[a + 1].kind == RunKind::Other) {
-        std::u32string_view sep = trim(run_text(a + 1));
-        dot_or_hyphen = sep == U"." || sep == U"-";
-      }
+      std::u32string_view mark = mark_after(a);
+      bool dot_or_hyphen = mark == U"." || mark == U"-";
       // A single number above 12 settles the order; otherwise the first separator does.
       // "03.04.1985" is 3 April and "03/04/1985" is 4 March, while "03-25-1985" is 25 March in
       // spite of its hyphen.
@@ -391,29 +431,39 @@
     return fallback();
   }
 
-  long y = as_year(*year_run);
+  // A missing year counts as NO_YEAR and a missing day as the first of the month.
+  long y = year_run ? as_year(*year_run) : NO_YEAR;
   long m = month_token ? month_key(casefold(run_text(*month_token))) : static_cast<long>(std::min<uint64_t>(number(*month_run), 99));
-  long d = static_cast<long>(std::min<uint64_t>(number(*day_run), 99));
+  long d = day_run ? static_cast<long>(std::min<uint64_t>(number(*day_run), 99)) : 1;
   if (y < 0 || !_valid(y, m, d)) return fallback();
-  int y2 = _year(static_cast<int>(y));
-  auto [md_m, md_d] = _md(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+  // "12/3456" is more likely a code than a month of birth, and _year would leave its year as it is.
+  if (!day_run && (y < 1000 || y > _today.year)) return fallback();
+  int y2 = year_run ? _year(static_cast<int>(y)) : NO_YEAR;
+  auto [md_m, md_d] = day_run ? _md(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d))
+                              : std::make_pair(month_alone(static_cast<int>(y), static_cast<int>(m)), 1);
   auto [m2, d2] = _fix_leap(y2, md_m, md_d);
+  // A partial date has few parts that can move. One that would come out as it went in, such as May
+  // of the current year, is scrambled instead.
+  if ((!year_run || !day_run) && y2 == y && m2 == m && (!day_run || d2 == d)) return fallback();
 
   // Write back, each run in its own form; replace from the right so earlier
   // offsets hold.
   std::vector<std::pair<size_t, std::u32string>> edits;
-  edits.emplace_back(*year_run, width(*year_run) == 2 ? detail::padded(static_cast<uint64_t>(y2 % 100), 2)
-                                                      : detail::padded(static_cast<uint64_t>(y2), width(*year_run)));
+  if (year_run) {
+    size_t w = width(*year_run);
+    edits.emplace_back(*year_run, w == 2 ? detail::padded(static_cast<uint64_t>(y2 % 100), 2)
+                                         : detail::padded(static_cast<uint64_t>(y2), w));
+  }
   // One single digit shows that the text does not pad, so both numbers go without a leading zero:
   // "3/4/1985" can become "9/2/1983", but "03/04/1985" gives "09/02/1983".
-  bool unpadded = width(*day_run) == 1 || (month_run && width(*month_run) == 1);
+  bool unpadded = (day_run && width(*day_run) == 1) || (month_run && width(*month_run) == 1);
   size_t pad = unpadded ? 1 : 2;
-  edits.emplace_back(*day_run, detail::padded(static_cast<uint64_t>(d2), pad));
+  if (day_run) edits.emplace_back(*day_run, detail::padded(static_cast<uint64_t>(d2), pad));
   if (month_run) edits.emplace_back(*month_run, detail::padded(static_cast<uint64_t>(m2), pad));
   if (month_token) edits.emplace_back(*month_token, month_as_written(m2, run_text(*month_token)));
   // Letters that touch the day need not be an ordinal ending: in "7Mar1985" they are the month. In
   // "3rd" moved to day 2 the ending has to follow the new number.
-  if (*day_run + 1 < runs.size() && runs[*day_run + 1].kind == RunKind::Letters) {
+  if (day_run && *day_run + 1 < runs.size() && runs[*day_run + 1].kind == RunKind::Letters) {
     std::u32string_view suffix = run_text(*day_run + 1);
     std::u32string folded = casefold(suffix);
     if (folded == U"st" || folded == U"nd" || folded == U"rd" || folded == U"th")
